When the versioned name of the core cannot be replaced, the download is installed under a fallback name. `ensureBinary` never looks at such a copy again, so the next start downloads the whole release once more and leaves another executable in the working directory. A complete fallback copy of the current version should be used instead of a new download, and should take over the versioned name as soon as that name can be freed. Fallback copies of this version that are no longer needed should be removed where the system allows it, so blocked installs stop costing bandwidth and disk space.

`ensureBinary` decides whether the core is installed by looking at exactly one path, the versioned name that `binaryFile` returns. If that path is a regular file larger than `kMinimumExecutableSize`, it is returned. In every other case stray cores are ended and the release is downloaded. The decision takes no account of the second place where the download can put the core.

That second place is the fallback name. When `QFile::rename(staging, target)` fails, the staged core is copied to a name built from the current time in milliseconds, and that path is returned. The core runs from there, so the present start succeeds. On the next start the versioned name is still unusable, the check fails again, and nothing remembers that a good copy lies beside it.

Suppose a directory occupies the versioned name and a first start installs a copy whose name carries 1700000000000. A second start at 1700086400000 finds that `info.isFile()` is false, downloads everything again, fails to rename again and writes a second copy carrying 1700086400000. After ten such starts there are ten copies. With the new lines, the second start finds the copy carrying 1700000000000, cannot free the versioned name, and returns that copy without any request.

I want the lookup to recognise fallback names precisely, because the same list also drives deletion. `CoreFileNames::fallback` already builds these names, so I do not want a second description of the format in a regular expression. `fallbackTime` strips the suffix, reads the digits after the last hyphen and then calls `names.fallback` with that number. Only a name that comes out identical is accepted. The versioned name itself, a staging file and a copy belonging to another core version all fail that comparison, so they are neither run nor removed as fallback copies.

Another option is to record the last installed path in a small file, perhaps beside VERSION. That would add a stored format, and the record could disagree with the directory after a manual deletion. The names already carry both the version and the time, so listing the working directory gives the answer with no extra state. It also covers copies that already exist in users' directories.

The completeness rule has to be the same for both kinds of name, so I move it into `isCompleteCore`. The comparison stays strict: a file of exactly 1048576 bytes counts as missing, and one of 1048577 bytes counts as installed. Among the fallback copies I take the newest complete one, ordered by the time in the name. A file's modification time can be altered by a backup or a restore, while the name is fixed when the copy is installed.

Reusing these copies makes the way they are written more important. At present the staged file is copied to the fallback name, and a process that dies during a copy could leave a large but cut-off file there, which would pass the size check. I therefore rename the staging file to the fallback name first. The explicit copy remains as the second way, for a staging file that can be read but not moved, so an install that succeeds today through that copy still can. An interruption during that second way is still conceivable, but it is now the exception instead of the normal route.

Staging from the unpacked archive and this second way both need a copy, an error carrying the file system's own text, and the execute permissions. I put these three steps into `copyCore`, so the thrown `PlatformError` keeps the text of `errorString()` in both cases. After a successful rename no further permission call is needed, because the staging file was already made executable.

A fallback copy should not remain the permanent home of the core. `settleFallback` tries once to remove whatever stands under the versioned name and then renames the copy to it. I do not use `tryDelete` here, since it retries with growing waits, and a start with a usable core at hand should not pay for them. If either step fails, the copy is still in place and its own path is returned, so a failed attempt costs nothing.

A second example shows the move. The versioned file has 600000 bytes, one copy carrying 1700000000000 has 500000 bytes, and another carrying 1700086400000 has 12000000 bytes. The present code sees that 600000 is not greater than 1048576 and downloads. The new code skips the short copy, picks the one of 12000000 bytes, removes the short versioned file if the system allows it, and returns the versioned path. The copy of 500000 bytes is then deleted.

I keep `killOrphanCores` ahead of the lookup. A stray core may be the very process that holds the versioned name, so ending it first gives the move its best chance. It also means that an unusable versioned file still leads to the same ending of stray cores as today. The price is the `orphanPause` wait, 400 ms by default, which this route already pays before its download.

Removal runs at each point where `ensureBinary` settles on an executable in the working directory: the versioned file was already complete, a copy was reused, or a download finished. In each case every recognised copy except the returned path goes. This is a single `QFile::remove` per file with its result ignored, because a copy that another process holds is harmless and the next start tries again. A configured `core_executable` returns earlier and leaves the working directory alone.

One difference deserves a mention. If `core_archive_sha256` is blank and the versioned file is unusable, the present code always ends in the download's `StateError`. With a complete copy available, that copy is now returned, just as a complete versioned file already is without consulting the setting. Both were written only after a download passed its check. The engine awaits `ensureBinary` for a path to an executable, so receiving a fallback path is not new to it.

Tests should block the versioned name with a directory, call `ensureBinary` twice, and expect the same fallback path, one request in total and one copy on disk. Removing the directory and calling again should give the versioned path with no copy left. A short copy beside a complete one should never be chosen, and when the only copy is short, a download should follow. A last case should put a file with a similar name and another version beside a complete versioned core, and check that it survives.

@@ -1,6 +1,9 @@
 // Provisioning of the core executable: the working directory, the release download with
-// its digest check, unpacking, installation under the versioned name, and cleanup.
+// its digest check, unpacking, installation under the versioned name (or a fallback name,
+// which later runs find again), and cleanup.
 #include "services/core_provisioner.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -8,8 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "models/errors.h"
 #include "services/precise_wait.h"
@@ -41,6 +46,25 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                     | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup
                                     | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Copies a core to a name that is still free and makes the copy executable.
+void copyCore(const QString &source, const QString &destination)
+{
+    // The file system's error goes to the user unchanged.
+    QFile file(source);
+    if (!file.copy(destination))
+        throw PlatformError(file.errorString());
+    makeExecutable(destination);
+}
+
+// Whether a path holds a core that counts as installed.
+bool isCompleteCore(const QString &path)
+{
+    // Only a regular file larger than kMinimumExecutableSize counts, so an empty or cut-off file is
+    // treated like a missing one.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > CoreProvisioner::kMinimumExecutableSize;
 }
 
 // The bytes of a hex digest setting, or empty when it is not 64 hex digits.
@@ -62,6 +86,80 @@
     return QByteArray::fromHex(trimmed.toLatin1());
 }
 
+// A copy of the core that was installed under a fallback name.
+struct FallbackCore {
+    QString path;
+    qint64 epochMs;  // the time its name carries
+};
+
+// The time a fallback name carries, or none when the name is not a fallback name of this core
+// version.
+std::optional<qint64> fallbackTime(const QString &fileName, const CoreFileNames &names)
+{
+    if (!fileName.endsWith(names.suffix))
+        return std::nullopt;
+    // The time stands between the last hyphen and the suffix.
+    const QString stem = fileName.chopped(names.suffix.size());
+    bool ok = false;
+    const qint64 epochMs = stem.mid(stem.lastIndexOf(QLatin1Char('-')) + 1).toLongLong(&ok);
+    // The name is built again from the time and must come out the same; this refuses the versioned
+    // name, staging files and the copies of other core versions.
+    if (!ok || names.fallback(epochMs) != fileName)
+        return std::nullopt;
+    return epochMs;
+}
+
+// The fallback copies of this core version in the working directory, the newest first.
+QList<FallbackCore> fallbackCores(const QString &dir, const CoreFileNames &names)
+{
+    const QDir work(dir);
+    QList<FallbackCore> cores;
+    // Symbolic links are not taken: the client never installs a core as one.
+    const QStringList entries = work.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : entries) {
+        if (const std::optional<qint64> epochMs = fallbackTime(name, names))
+            cores.append(FallbackCore{work.filePath(name), *epochMs});
+    }
+    // Ordered by the time in the name, since a file's own times may change after the install.
+    std::sort(cores.begin(), cores.end(),
+              [](const FallbackCore &a, const FallbackCore &b) { return a.epochMs > b.epochMs; });
+    return cores;
+}
+
+// The newest fallback copy that counts as installed, or none.
+std::optional<QString> newestCompleteFallback(const QString &dir, const CoreFileNames &names)
+{
+    const QList<FallbackCore> cores = fallbackCores(dir, names);
+    for (const FallbackCore &core : cores) {
+        if (isCompleteCore(core.path))
+            return core.path;
+    }
+    return std::nullopt;
+}
+
+// Gives a fallback copy the versioned name when that name can be freed; returns the path the core
+// has afterwards.
+QString settleFallback(const QString &copy, const QString &target)
+{
+    // One attempt without waiting: the copy runs just as well under its own name, and the next run
+    // tries again.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return copy;
+    return QFile::rename(copy, target) ? target : copy;
+}
+
+// Removes the fallback copies of this core version except the one at `kept`, which may also be the
+// versioned name.
+void removeFallbackCores(const QString &dir, const CoreFileNames &names, const QString &kept)
+{
+    // Errors are ignored: a copy that is still held stays until a later run.
+    const QList<FallbackCore> cores = fallbackCores(dir, names);
+    for (const FallbackCore &core : cores) {
+        if (core.path != kept)
+            QFile::remove(core.path);
+    }
+}
+
 } // namespace
 
 CoreProvisioner::CoreProvisioner(CorePlatform platform, const ServiceSettings &settings, CoreProvisionerTimings timings)
@@ -126,21 +224,34 @@
     }
 
     const QString target = co_await binaryFile();
-    const QFileInfo info(target);
-    // An existing file counts as installed only when it is larger than kMinimumExecutableSize, so
-    // an empty or cut-off file leads to a new download.
-    if (info.isFile() && info.size() > kMinimumExecutableSize)
+    const QString dir = co_await workDir();
+    // A complete core under the versioned name is used at once; copies that earlier runs had to
+    // install under fallback names are no longer needed then.
+    if (isCompleteCore(target)) {
+        removeFallbackCores(dir, m_platform.names, target);
         co_return target;
-
-    // Cores left running by earlier runs are ended first; this never fails and always ends with
-    // the orphanPause wait.
+    }
+
+    // Cores left running by earlier runs are ended first, since one of them may hold the versioned
+    // name; this never fails and always ends with the orphanPause wait.
     co_await killOrphanCores();
+
+    // A complete copy under a fallback name saves the download. It takes the versioned name when
+    // that can be freed by now, and runs under its own name otherwise.
+    const std::optional<QString> copy = newestCompleteFallback(dir, m_platform.names);
+    if (copy) {
+        const QString settled = settleFallback(*copy, target);
+        qCInfo(lcEngine, "using the core installed earlier as %s", qUtf8Printable(settled));
+        removeFallbackCores(dir, m_platform.names, settled);
+        co_return settled;
+    }
+
     const QString installed = co_await downloadSingBox(target);
-    const QString dir = co_await workDir();
     // Only the installed name is kept: any file under the plain executable name in the work
-    // directory is removed.
+    // directory is removed, and so are incomplete fallback copies.
     co_await tryDelete(QDir(dir).filePath(m_platform.names.executable));
     writeWholeFile(QDir(dir).filePath(QStringLiteral("VERSION")), QByteArray(kCoreVersion));
+    removeFallbackCores(dir, m_platform.names, installed);
     co_return installed;
 }
 
@@ -201,28 +312,23 @@
     // A leftover staging file is removed first because QFile::copy does not overwrite an existing
     // destination.
     co_await tryDelete(staging);
-    {
-        // The file system's error goes to the user unchanged.
-        QFile source(*found);
-        if (!source.copy(staging))
-            throw PlatformError(source.errorString());
-    }
-    makeExecutable(staging);
+    copyCore(*found, staging);
     // The old target goes first because QFile::rename does not replace an existing file.
     if (QFileInfo::exists(target))
         co_await tryDelete(target);
     QString installed = target;
     if (!QFile::rename(staging, target)) {
-        // When the target cannot be replaced, the copy gets a name built from the current time in
-        // milliseconds, so each such install lands under a new name; the staging file is copied
-        // there and then removed.
+        // When the target cannot be replaced, the core gets a name built from the current time in
+        // milliseconds, so each such install lands under a new name; ensureBinary recognises the
+        // name in later runs.
         installed = work.filePath(m_platform.names.fallback(QDateTime::currentMSecsSinceEpoch()));
         qCWarning(lcEngine, "cannot replace %s; installing %s", qUtf8Printable(target), qUtf8Printable(installed));
-        QFile staged(staging);
-        if (!staged.copy(installed))
-            throw PlatformError(staged.errorString());
-        makeExecutable(installed);
-        co_await tryDelete(staging);
+        // Moving comes first, because an interrupted copy could later pass for a complete core. A
+        // staging file that can be read but not moved is copied and then removed.
+        if (!QFile::rename(staging, installed)) {
+            copyCore(staging, installed);
+            co_await tryDelete(staging);
+        }
     }
 
     // Cleanup; errors are ignored.
